The send-mail form spells out the same things in several places. The condition for having a login and the account under which the password is kept are written once for reading and once for storing. The settings dialog is filled by the same pair of calls in two methods, and the message boxes repeat the same title, default button and parent. If one copy changes without the other, a stored password may no longer be found. Please have each of these stated once in this file, with behaviour, texts and the order of the checks unchanged.

The form handles the mail password at two moments. Prepare reads it from mailPasswords() after LoadMailSettings, and ConfigureButtonClick writes it after the settings dialog is accepted. Both must agree on two facts: when there is a login at all, and which account the password belongs to. Today each method writes out both facts for itself, as a test of UseAuthentification and AuthUserID and as a MailAccountKey call with user, server and port.

That is the duplication that matters most, because nothing ties the two copies together. The comment in ConfigureButtonClick says that the password is filed where Prepare will look for it, but only matching argument lists make this true. If someone changed the key in one method and forgot the other, the code would still compile, the write would still succeed, and the next read would find nothing. Since the read falls back to an empty QString, the user would simply meet an empty password.

Two smaller repetitions sit beside it. Both methods call setValues and then setKeyringNote with the answer of keyringAvailable(). The message boxes also repeat themselves: the error lambda in SendButtonClick, the question about a large file and the error box in WMMailDone all pass title(), MessageResult::None and this. The lambda cannot be reached from WMMailDone, so the full argument list for an error box exists twice.

I want small functions in the anonymous namespace next to title(). usesLogin answers whether the settings call for a password, passwordKey builds the account from a TMailSettings, and fillConfForm puts the settings and the keyring note into a dialog. For the boxes, showBox holds the common arguments, and showError fixes the Error icon and the OK button on top of it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know. None of these helpers needs private state: the settings, the dialog and the parent widget can all be passed in. Free functions in this file therefore do the job with less reach, and they follow the pattern that title() and isMovie already set.

I also considered one function that reads the password and another that writes it, each with its own condition inside. That would still leave the condition and the key in two bodies, so the weakness would only move. Sharing the condition and the key themselves is what makes the two sides agree. The write keeps its additional test that AuthPassword is not empty, because that rule belongs to storing alone; the read has no such rule and must not gain one.

As an example, take settings with authentication on, user "u1", server "s1" and port 587. Under the present lines Prepare passes these three values to MailAccountKey, and ConfigureButtonClick does the same, so both reach the account "smtp/u1@s1:587". With passwordKey(m_settings) both get that same text, now from a single expression. If the user is empty, the condition is false in the present lines and usesLogin returns false as well, so the store is neither read nor written.

The order of calls deserves care. keyringAvailable() reports whether the last read or write reached a keyring, so its answer depends on when it is asked. In Prepare it is asked after the read, and fillConfForm must not be moved ahead of that. In ConfigureButtonClick it is asked before the dialog runs, and this stays so too. Inside fillConfForm I keep setValues first and the note second, as both methods have it now. Prepare currently calls ConfForm() twice in a row; one call is enough, as the dialog it returns is used straight away.

For the boxes, an empty recipient text serves as the second example. At present the lambda shows "Your message must have a recipient!" with the program's title, the Error icon, the OK button, no chosen default button and the form as parent, and then the focus goes to m_to. Through showError the service receives exactly the same six arguments, and the focus call still follows. The remaining checks keep their texts, their order and their early returns, so a failing check still stops the send where it does now.

The question about a large file needs the user's answer, so showBox returns the MessageResult that message() gives. The comparison with MessageResult::No stays at the call, together with the size test in front of it. A file of 512000 bytes still raises no question, and one of 512001 bytes still does. I do not add a separate function for questions, because there is only this one and it would have a single caller.

Some comments have to move with the code. The explanation that user, server and port together select the password entry now belongs at passwordKey, since that is where the choice is made. Prepare keeps only the remark that the password is left empty when nothing is found. The comments in ConfigureButtonClick about refilling the dialog and about the new account remain true where they stand. In WMMailDone the test for an empty result.error also stays at the call, since that rule concerns the worker's result and not error boxes in general.

No public name, text or result changes, so the existing tests that drive Prepare, SendButtonClick and ConfigureButtonClick should pass as they are. The most useful thing for a test to pin down is the round trip: accept settings with a login in one form, prepare a second form, and expect the second to hold the same password, using a store double set through setMailPasswordStore. A scripted dialog service could also check the title, icon and parent of an error box and of the large-file question. Either check would hold under the present lines as well, which is the right property for a change that only removes repetition.

@@ -34,6 +34,39 @@
 QString title()
 {
     return fromView(swf::PRODUCT_TITLE);
+}
+
+// What all message boxes of the form have in common: the program's title, the form as parent and
+// no default button of their own.
+platform::MessageResult showBox(
+    QWidget* parent, const QString& text, platform::MessageIcon icon, platform::MessageButtons buttons)
+{
+    return platform::dialogs().message(text, title(), icon, buttons, platform::MessageResult::None, parent);
+}
+
+void showError(QWidget* parent, const QString& text)
+{
+    showBox(parent, text, platform::MessageIcon::Error, platform::MessageButtons::OK);
+}
+
+// Without a login that names a user there is no password to look up or to store.
+bool usesLogin(const TMailSettings& settings)
+{
+    return settings.UseAuthentification && !settings.AuthUserID.isEmpty();
+}
+
+// The password is filed by user, server and port together, so changing one of them leads to a
+// different entry. Reading and storing both take the key from here and so meet at the same entry.
+QString passwordKey(const TMailSettings& settings)
+{
+    return MailAccountKey(settings.AuthUserID, settings.SmtpServer, settings.SmtpPort);
+}
+
+// The note tells how the last use of the password store went, so this comes after any read.
+void fillConfForm(TMailConfForm& conf, const TMailSettings& settings)
+{
+    conf.setValues(settings);
+    conf.setKeyringNote(mailPasswords().keyringAvailable());
 }
 
 // The signature decides which header reader runs, for a plain or a compressed movie. A matching
@@ -171,16 +204,11 @@
         m_wasShown = true;
         // No account of another mail program can be taken over here.
         LoadMailSettings(m_settings);
-        // The password is looked up by user, server and port together, so changing one of them
-        // leads to a different entry. When nothing is found the password is left empty.
-        if (m_settings.UseAuthentification && !m_settings.AuthUserID.isEmpty())
-            m_settings.AuthPassword =
-                mailPasswords()
-                    .read(MailAccountKey(m_settings.AuthUserID, m_settings.SmtpServer, m_settings.SmtpPort))
-                    .value_or(QString());
+        // When nothing is found the password is left empty.
+        if (usesLogin(m_settings))
+            m_settings.AuthPassword = mailPasswords().read(passwordKey(m_settings)).value_or(QString());
         updateFrom();
-        ConfForm()->setValues(m_settings);
-        ConfForm()->setKeyringNote(mailPasswords().keyringAvailable());
+        fillConfForm(*ConfForm(), m_settings);
     }
     setStatus(QString());
 }
@@ -215,16 +243,14 @@
 {
     TMailConfForm* conf = ConfForm();
     // Refilling the dialog on every opening drops edits left over from one that was rejected.
-    conf->setValues(m_settings);
-    conf->setKeyringNote(mailPasswords().keyringAvailable());
+    fillConfForm(*conf, m_settings);
     if (platform::dialogs().runModal(*conf) != QDialog::Accepted)
         return;
     m_settings = conf->values();
     // The key is built from the values just accepted, so the password is filed under the new
     // account, where Prepare will look for it.
-    if (m_settings.UseAuthentification && !m_settings.AuthUserID.isEmpty() && !m_settings.AuthPassword.isEmpty())
-        mailPasswords().write(
-            MailAccountKey(m_settings.AuthUserID, m_settings.SmtpServer, m_settings.SmtpPort), m_settings.AuthPassword);
+    if (usesLogin(m_settings) && !m_settings.AuthPassword.isEmpty())
+        mailPasswords().write(passwordKey(m_settings), m_settings.AuthPassword);
     if (!m_settings.SenderEmail.isEmpty())
         updateFrom();
 }
@@ -252,39 +278,35 @@
     // A second start would overwrite the pointer to the running thread.
     if (m_thread)
         return;
-    const auto error = [this](const QString& text) {
-        platform::dialogs().message(text, title(), platform::MessageIcon::Error, platform::MessageButtons::OK,
-            platform::MessageResult::None, this);
-    };
     const QStringList recipients = SplitRecipients(m_to->text());
     // Empty pieces are dropped by the split, so a text such as " ; ; " counts as having no
     // recipient.
     if (recipients.isEmpty()) {
-        error(QStringLiteral("Your message must have a recipient!"));
+        showError(this, QStringLiteral("Your message must have a recipient!"));
         m_to->setFocus();
         return;
     }
     // One unusable address stops the whole send, so the mail never goes to just part of the list.
     for (const QString& address : recipients) {
         if (!IsUsableAddress(address)) {
-            error(QStringLiteral("\"%1\" is not a mail address.").arg(address));
+            showError(this, QStringLiteral("\"%1\" is not a mail address.").arg(address));
             m_to->setFocus();
             return;
         }
     }
     if (!platform::isRegularFile(m_mailFile)) {
-        error(QStringLiteral("File ") + m_mailFile + QStringLiteral(" not found!"));
+        showError(this, QStringLiteral("File ") + m_mailFile + QStringLiteral(" not found!"));
         return;
     }
     if (!isMovie(m_mailFile)) {
-        error(QStringLiteral("File ") + m_mailFile + QStringLiteral(" doesn't appear to be a Flash file!"));
+        showError(this, QStringLiteral("File ") + m_mailFile + QStringLiteral(" doesn't appear to be a Flash file!"));
         return;
     }
     QFile file;
     // Opened to learn the size and to report an unreadable file before a thread is started. It is
     // closed again because the worker is given the path, not this handle.
     if (!platform::openForReading(file, m_mailFile)) {
-        error(QStringLiteral("Cannot open the file!"));
+        showError(this, QStringLiteral("Cannot open the file!"));
         return;
     }
     const qint64 size = file.size();
@@ -292,11 +314,10 @@
     // The limit itself passes without a question: 512000 bytes are sent straight away, 512001
     // bytes ask first.
     if (size > MAIL_LARGE_FILE
-        && platform::dialogs().message(
+        && showBox(this,
                QStringLiteral("You have selected a large file. Transfering suchfiles over the Internet\n"
                               "may be a lengthy process. Do you wish to continue?"),
-               title(), platform::MessageIcon::Question, platform::MessageButtons::YesNo, platform::MessageResult::None,
-               this)
+               platform::MessageIcon::Question, platform::MessageButtons::YesNo)
                == platform::MessageResult::No)
         return;
 
@@ -357,8 +378,7 @@
     }
     if (failed) {
         if (!result.error.isEmpty())
-            platform::dialogs().message(result.error, title(), platform::MessageIcon::Error,
-                platform::MessageButtons::OK, platform::MessageResult::None, this);
+            showError(this, result.error);
         setStatus(QStringLiteral("An error has occured!"));
         return;
     }
